A picture with more than 256 colours loses its smooth shading when it is saved as a GIF. Every pixel takes the palette entry that the quantizer picked for it, and the difference from its real colour is dropped, so skies, shadows and gradients turn into flat bands with hard edges. Such pictures should keep their shading as seen from a normal distance, with palette entries that match the pixels they stand for. Their GIF output may change for this, including some visible grain. Pictures with up to 256 colours must still be written with exactly their own colours.

There are two ways to a palette here. The exact one serves up to 256 colours, and the other runs when `exact` has become false. In the second case the quantizer rewrites both the palette and the index of every pixel, `colours` is cut to the `size` it reports, and the code goes straight on to padding the map. Nothing looks at the pixels again after the quantizer has finished.

That is where the bands come from. The quantizer gives one index to a whole group of similar colours, so a slow gradient becomes a few wide steps. The difference between a pixel and its entry is known at that point, because `rgb` still holds the real colours, but nobody uses it. The eye is very good at finding the edge between two flat areas, so even a small step shows.

The usual cure is error diffusion. Each pixel takes the nearest entry, and what it missed is passed on to neighbours that have not been handled yet. I use the Floyd-Steinberg weights: 7 sixteenths to the next pixel in the row, and 3, 5 and 1 sixteenths to three pixels in the row below. A neighbourhood then averages out close to the real colour, although each single pixel is still limited to the palette.

An ordered pattern would be simpler, since it needs no memory between rows. It needs a pattern strength that suits the distance between palette entries, however, and a palette fitted to the picture has uneven distances. Diffusion adapts by itself, because it spreads exactly the error that was made. Replacing the quantizer altogether would be a far larger job, and its choice of groups is a reasonable start.

I do want to improve the entries before I dither with them. For a fixed group of pixels, the mean is the single colour with the smallest squared error, so `averageColours` sets each entry to the mean of the pixels that the quantizer assigned to it. giflib probably computes its entries from coarser channel values than eight bits, which would shift light backgrounds slightly. Taking the mean of the real pixels makes that irrelevant. For example, an entry holding three pixels with red values 255, 255 and 250 gets (760 + 1) / 3, which is 253 in integer arithmetic.

An entry with no pixels has no mean, so it keeps the colour it came with, and this also avoids a division by zero. The sums are `qint64`, because a large picture can push the total of one channel well past 32 bits. The array of sums has 256 places, so any value of a `GifByteType` index is a valid position in it.

The order of the steps matters. The averages need the indices that the quantizer made, so `averageColours` has to run before `dither` replaces them. `dither` in turn has to run before the padding. The existing comment says that five colours give a map of 8 with three black fillers, and those fillers are not colours the quantizer chose. If they were already in `colours`, a dark pixel could be matched to one of them. I say so next to the padding, so that nobody moves it up later.

Searching up to 256 entries for every pixel would be slow for a large photograph. I therefore group colours into cells of 4 levels per channel, which makes 64 steps per channel and 1 << 18 cells in all. A cell is searched once, from its middle, and its answer is kept in `cells`. The middle is at most 2 levels away from any channel value in the cell, and the error is still computed from the pixel's own value, so a slightly different choice is corrected by the neighbours. Searching from the middle also means that the answer does not depend on which pixel reaches the cell first.

A small example shows the difference. Take a row of grey pixels, all at 100, and a palette whose nearest entries are 96 and 104. If the quantizer has put that grey in the group of 96, the present code writes 96 for the whole row, and the area is 4 levels too dark throughout.

With diffusion, the first pixel is 100, its cell has the middle 102, and the nearest entry is 104. The error is -4, so the next pixel receives -28 sixteenths, which integer division makes -1. It becomes 99, its cell has the middle 98, and it takes 96 with an error of 3. That passes on 21 sixteenths, or 1, so the third pixel is 101 and takes 104 again. The fourth takes 96. The row alternates between 104 and 96, and its average is the 100 that was wanted.

The corrected value has to stay between 0 and 255, both because it selects a cell and because an error that no entry can repay would otherwise pile up. `qBound` does this before the lookup. On a white area whose entry is 253, each pixel therefore stays at 255 or below and keeps a small, bounded error. At the left and right ends the weights reach one position outside the picture, so the error rows have one spare place at each end. This also covers a picture one pixel wide, and what lands in the spare places is simply lost.

If every row ran left to right, the errors would always travel the same way, and that tends to draw diagonal worm-like patterns. I let every other row run right to left and mirror the weights with `step`. The whole process has no random part, so the same picture and palette always give the same indices. The cost is some grain and probably a somewhat larger file, since alternating indices compress less well than flat runs.

Pictures with up to 256 colours must not be touched, because their palette already holds every colour and there is no error to spread. Both new steps sit inside the `!exact` block, so the exact path never reaches them. The signature of `writeGif` stays as it is, and the call that writes a picture file and the fuzz check keep compiling and still get a `bool` and an optional error text. What the fuzz check compares beyond success still has to be checked, though it probably demands equal colours only where the palette is exact.

A test should pin down three things by reading the GIF back. A picture with exactly 256 colours has to return every pixel unchanged. A smooth gradient with more than 256 colours should have block averages close to those of the source, where flat bands would be off by several levels. A picture one pixel wide with more than 256 colours should be written successfully, because it exercises both spare places in every row.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture into one palette index per pixel and streams it as a single GIF frame to a
- * device. The picture is flattened, its palette gathered exactly or by the quantizer and padded,
+ * device. The picture is flattened and its palette gathered exactly or by the quantizer. After the
+ * quantizer the entries are averaged and the pixels dithered. The palette is padded last,
  * and giflib then gets the screen description, the image description and the rows, in that order,
  * sending its bytes out through writeToDevice. After a successful open, failures are only noted
  * until the file is closed and the map freed, so both happen on every path.
@@ -14,6 +15,9 @@
 #include <QVector>
 
 #include <gif_lib.h>
+
+#include <array>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -35,6 +39,86 @@
     QPainter p(&flat);
     p.drawImage(0, 0, picture);
     return flat;
+}
+
+// Sets each entry to the mean of the pixels that the quantizer gave it. An entry without pixels
+// keeps its colour.
+void averageColours(const QImage& rgb, const QVector<GifByteType>& indices, QVector<GifColorType>* colours)
+{
+    struct Sum {
+        qint64 red = 0, green = 0, blue = 0, pixels = 0;
+    };
+    std::array<Sum, 256> sums;
+    qsizetype i = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            Sum& sum = sums[indices[i++]];
+            sum.red += qRed(line[x]);
+            sum.green += qGreen(line[x]);
+            sum.blue += qBlue(line[x]);
+            ++sum.pixels;
+        }
+    }
+    for (int entry = 0; entry < colours->size(); ++entry) {
+        const Sum& sum = sums[entry];
+        const qint64 n = sum.pixels;
+        if (n > 0)
+            (*colours)[entry] = GifColorType{GifByteType((sum.red + n / 2) / n),
+                GifByteType((sum.green + n / 2) / n), GifByteType((sum.blue + n / 2) / n)};
+    }
+}
+
+int nearestColour(const QVector<GifColorType>& colours, int red, int green, int blue)
+{
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < colours.size(); ++i) {
+        const int dr = red - colours[i].Red, dg = green - colours[i].Green, db = blue - colours[i].Blue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Floyd-Steinberg: each pixel takes the nearest entry and hands what it missed to its neighbours.
+void dither(const QImage& rgb, const QVector<GifColorType>& colours, QVector<GifByteType>* indices)
+{
+    using Error = std::array<int, 3>;
+    const int w = rgb.width();
+    // The nearest entry for each cell of 4 levels a channel, searched once from the cell's middle.
+    QVector<qint16> cells(1 << 18, qint16(-1));
+    // Errors in sixteenths. The spare place at either end takes what falls outside the picture.
+    QVector<Error> current(w + 2, Error{}), below(w + 2, Error{});
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        // Every other row runs right to left, so that the errors do not all drift one way.
+        const int step = y % 2 ? -1 : 1;
+        for (int x = step > 0 ? 0 : w - 1; x >= 0 && x < w; x += step) {
+            const int at = x + 1;
+            int value[3] = {qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
+            for (int c = 0; c < 3; ++c)
+                value[c] = qBound(0, value[c] + current[at][c] / 16, 255);
+            qint16& cell = cells[((value[0] >> 2) << 12) | ((value[1] >> 2) << 6) | (value[2] >> 2)];
+            if (cell < 0)
+                cell = qint16(nearestColour(
+                    colours, (value[0] & ~3) | 2, (value[1] & ~3) | 2, (value[2] & ~3) | 2));
+            (*indices)[qsizetype(y) * w + x] = GifByteType(cell);
+            const GifColorType& got = colours[cell];
+            const int missed[3] = {value[0] - got.Red, value[1] - got.Green, value[2] - got.Blue};
+            for (int c = 0; c < 3; ++c) {
+                current[at + step][c] += missed[c] * 7;
+                below[at - step][c] += missed[c] * 3;
+                below[at][c] += missed[c] * 5;
+                below[at + step][c] += missed[c];
+            }
+        }
+        current.swap(below);
+        below.fill(Error{});
+    }
 }
 
 } // namespace
@@ -55,7 +139,7 @@
 
     QVector<GifByteType> indices(count);
     QVector<GifColorType> colours;
-    // Up to 256 colours: an exact palette.
+    // Up to 256 colours: an exact palette, which needs no dithering.
     QHash<QRgb, int> seen;
     bool exact = true;
     for (int y = 0; y < h && exact; ++y) {
@@ -82,7 +166,8 @@
         }
     }
     // The quantizer rewrites the palette and the index of every pixel, so what the broken-off
-    // exact pass left does not matter.
+    // exact pass left does not matter. Its indices only serve to average the palette; the
+    // dithering then chooses the final ones.
     if (!exact) {
         QVector<GifByteType> r(count), g(count), b(count);
         for (int y = 0; y < h; ++y) {
@@ -102,8 +187,11 @@
             != GIF_OK)
             return failWith(QStringLiteral("the colours could not be reduced to 256"));
         colours.resize(size);
-    }
-    // A colour map holds a power of two entries.
+        averageColours(rgb, indices, &colours);
+        dither(rgb, colours, &indices);
+    }
+    // A colour map holds a power of two entries. The fillers come after the dithering, which would
+    // otherwise take them for colours of the picture.
     int mapSize = 2;
     // Five colours give a map of 8 with three black fillers, and `bits` becomes 3.
     // GifMakeMapObject refuses other sizes.
